The page run and the attachment run each carry their own copy of the same measurement: start the clock, sync the source, wait up to ten minutes for the sync tasks to end, then read the time. If one copy is adjusted and the other is not, the two figures stop meaning the same thing. The measurement should be defined once for both runs, with figures and exit statuses unchanged.

Both runs in main take their time in the same four steps. They store Steady::now() in start, call f.cloud->scheduler().sync(source), pump until syncTasks() is empty with a limit of std::chrono::minutes(10), and then call secondsSince(start). The only difference is the name of the result, total in the page run and took in the attachment run. These statements define what the benchmark measures, so having two copies is a real weakness. If someone moves the clock or changes the limit in one block, the other block silently keeps the old definition.

I put the four steps into one function, secondsToSync, which takes the fixture and the source. It returns std::optional<double>, because there are two outcomes: the sync tasks ended and there is a time, or the limit passed and there is none. A bare double would need a reserved value such as -1 for the second outcome, and a caller that forgot to check it would get a negative time, which looks like a very fast run. Calling std::exit inside the function would keep the call sites shorter, but it would skip the destructors of the fixture and the scratch folder, which return 2 from main does run. So the decision about the exit status stays in main.

The order of the steps matters more than their number. The clock has to start immediately before sync() and be read as soon as the wait succeeds. In the page run, resetPeakRss() must still come before the sync, and VmHWM must be read after it but before the 200 ms pumpFor. I therefore leave those memory readings in the page block and move only what both runs share. Fetching the scheduler reference before the clock starts keeps even that small step out of the measured time. An empty task list says only that the run has ended, not that it succeeded, so the function's comment has to say that the caller still checks what reached the agent. The attachment block does this right after the measurement, and that check stays where it is.

Take a page run whose tasks end after 12.5 seconds. Today pumpUntil returns true and total is 12.5. With the shared function the optional holds 12.5, and total is copied from it. Now take an attachment run that still has a task after ten minutes. Today pumpUntil returns false and main returns 2 before took exists. Afterwards the function returns std::nullopt, and main returns 2 at the same point.

I keep the names total and took as plain doubles, so the code that uses them further down needs no change. There is no new behaviour for a test to cover. What is worth confirming is that both runs still print their figures, and that a sync that never ends still gives exit status 2 in either block, not 1, which stands for a missed target.

@@ -117,6 +117,17 @@
         return b;
     }();
     return block;
+}
+
+// The one measurement behind (a) and (c): syncs `source` and pumps events until no sync task is
+// left. Gives the seconds that took, or nothing if a task is still there after ten minutes. A run
+// that failed also leaves no task, so the caller still has to check what reached the agent.
+std::optional<double> secondsToSync(CloudWorkFixture& f, const CloudWorkSource& source) {
+    CloudSyncScheduler& scheduler = f.cloud->scheduler();
+    const auto start = Steady::now();
+    scheduler.sync(source);
+    if (!pumpUntil([&] { return scheduler.syncTasks().empty(); }, std::chrono::minutes(10))) return std::nullopt;
+    return secondsSince(start);
 }
 
 }  // namespace
@@ -175,12 +186,11 @@
         // This has to follow the yardstick, whose parsed page would otherwise count towards the
         // peak.
         resetPeakRss();
-        const auto start = Steady::now();
-        f.cloud->scheduler().sync(source);
+        const std::optional<double> synced = secondsToSync(f, source);
         // Exit status 2 means the run gave no usable measurement, as opposed to 1 for a missed
         // target.
-        if (!pumpUntil([&] { return f.cloud->scheduler().syncTasks().empty(); }, std::chrono::minutes(10))) return 2;
-        const double total = secondsSince(start);
+        if (!synced) return 2;
+        const double total = *synced;
         const long peak = statusKB("VmHWM:");
         pumpFor(std::chrono::milliseconds(200));
         const long after = statusKB("VmRSS:");
@@ -253,10 +263,9 @@
             reply.sourceLength = kAttachmentBytes;
             return reply;
         });
-        const auto start = Steady::now();
-        f.cloud->scheduler().sync(source);
-        if (!pumpUntil([&] { return f.cloud->scheduler().syncTasks().empty(); }, std::chrono::minutes(10))) return 2;
-        const double took = secondsSince(start);
+        const std::optional<double> synced = secondsToSync(f, source);
+        if (!synced) return 2;
+        const double took = *synced;
         // The time counts only if each attachment was handed to the agent and no source state was
         // sent.
         if (f.s.agent.count("cacheWorkAsset") != static_cast<std::size_t>(kAttachments) ||
